Simplify the cursor and row removal code of TkoTabela. First, Last, Next, Prior, MoveTo and a successful Locate each set the current row and work out Bof and Eof by themselves, and Delete repeats the removal steps that Cancel already performs for a row being inserted. The rule for an empty table is therefore written many times in slightly different forms, and a correction in one method can easily miss the others. State each rule once, and keep the resulting rows, cursor, Bof, Eof, exceptions and observer notices as they are today.

The navigation methods share one shape. First, Last, Next, Prior and MoveTo all begin with ExigirAberta and ConfirmarPendente, then choose a row, then assign FBof and FEof. Only the choice of row and one flag really differ between them. The rest is repeated, and Locate repeats the end of it again when it finds a match.

The repetition is awkward because the flag rule takes different forms. First writes FEof = FLinhas.empty(), Last writes FBof = FLinhas.empty(), Next and Prior each have two branches with their own assignments, and MoveTo returns early for an empty table. These forms agree, but a reader has to compare five bodies to be sure of it.

The common rule is short: after a move, both flags are true when there are no rows and false otherwise. First then forces FBof, Last forces FEof, and Next and Prior force a flag only when there was nowhere left to go. MoveTo already implements the common part, including clipping, so it is the natural place for the others to go through.

MoveTo first needs a small change of its own. It guards the empty table because std::clamp requires the upper bound not to be below the lower one, and RecordCount() - 1 is -1 when there are no rows. If I take std::max(linha, 0) first and then std::min with RecordCount() - 1, the same expression gives -1 for an empty table and the clipped row otherwise. The early return goes away, and FBof = FEof = FLinhas.empty() covers both situations.

With 4 rows, MoveTo(10) gives 3 and MoveTo(-2) gives 0 under the present clamp. In the new expression, 10 stays 10 and is then limited to 3, while -2 becomes 0 and stays 0. With no rows, any argument ends at -1. The present code leaves the cursor alone in that case, and it should already be -1 there, because removing the only row ends in std::min(0, -1).

Take Next with 3 rows and the cursor on row 2. Today FCursor + 1 is 3, which is not less than RecordCount(), so the else branch sets FEof to true and FBof to false. In the new version naUltima is true, MoveTo(3) clips to row 2 and clears both flags, and FEof then takes the value of naUltima. The result is row 2, Eof true and Bof false both ways. From row 1, naUltima is false, the cursor reaches row 2, and both flags stay false.

Prior is the mirror image. On row 0, naPrimeira is true, MoveTo(-1) clips to 0, and FBof becomes true while FEof stays false. On an empty table FCursor is -1, so naPrimeira is true as well and both flags end true, as they do today. Next on an empty table compares 0 with 0 and also ends with both flags true.

At either end, the new code calls DefinirCursor with the row that is already current, whereas the present else branches do not call it. That is safe only if DefinirCursor stays silent when the index does not change. The present MoveTo already relies on the same behaviour when it is asked for the current row, but it still has to be checked, since an extra CursorMovido would be a visible difference.

The order of posting needs care. Today Last, Next and Prior post the pending change and only then read FCursor or RecordCount(). Post notifies observers, so reading the target earlier would use a position from before those notices. I therefore keep ConfirmarPendente as the first statement in these three methods. First has a constant target and can leave the posting entirely to MoveTo.

On a closed table there should be nothing pending, so ConfirmarPendente has nothing to do and MoveTo raises the exception through ExigirAberta. The caller still gets the same failure from the same check. MoveTo also calls ConfirmarPendente a second time after those three methods have posted. Normally that second call finds nothing to do; an observer that starts another change from inside a posting notice would be the exception, and that would be an odd thing for an observer to do.

Delete is the other duplicate. Its body sends AntesDeRemoverLinha, erases the row, sends LinhaRemovida, resets FCursor to -1 and picks std::min(linha, RecordCount() - 1). The etInserindo branch of Cancel does the same work, and Delete already calls Cancel when a row is being inserted. A new private member for the removal would also work, but it would need a declaration in the class only to hold steps that Cancel already has. Letting Delete mark the row as one to drop and then call Cancel is smaller.

Setting FEstado to etInserindo inside Delete looks surprising, so it gets a comment. No notice is sent between that assignment and Cancel, and the first thing the branch does is return to etNavegando, so observers see the same state as today. A row under edit must not be restored first, and the assignment ensures this, because Cancel then takes the removal branch instead of the one for etEditando. FCopia is still cleared, and the check for an empty table stays in front with its ETabela message. That check cannot affect an insertion, because the inserted row is already in the table.

What Cancel does not know is that deleting the last row must set Eof, so that a loop that deletes as it goes can end. Delete takes eraUltima before calling Cancel and sets FEof afterwards. With 5 rows, deleting row 4 leaves the cursor on row 3 with Eof true, and deleting row 2 leaves it on index 2 with Eof false. When the row is being inserted, eraUltima has to be false even at the end of the table, because today that path leaves Eof false whenever other rows remain. PickerAlterado still follows in both cases.

The tests should pin the sequences rather than just the final row. I would check the row, Bof and Eof after each navigation method on an empty table, with one row, and at both ends of a longer one, with an observer counting CursorMovido. For Delete, I would cover a middle row, the last row, the only row, a row under edit and a freshly appended row, and compare the order of notices. A Locate hit after Last should clear Eof. The storage code calls First with controls disabled, so a walk in that mode is worth a case too.

@@ -348,6 +348,7 @@
         FEstado = TEstadoTabela::etNavegando;
         Alterou(FCursor);
     }
+    // Delete takes its row out through this branch too.
     else if (FEstado == TEstadoTabela::etInserindo) {
         FEstado = TEstadoTabela::etNavegando;
         const int linha = FCursor;
@@ -362,97 +363,76 @@
     }
 }
 
-// While inserting this only drops the new row. A pending edit is ended without restoring, since
-// its row goes away.
+// The row leaves the way Cancel drops a new one: the notices, the next current row and the flags
+// of an emptied table are settled there. While inserting, that is all that happens to the rows. A
+// pending edit is ended without restoring, since its row goes away.
 void TkoTabela::Delete()
 {
     ExigirAberta();
-    if (FEstado == TEstadoTabela::etInserindo) {
-        Cancel();
-        PickerAlterado();
-        return;
-    }
     if (FLinhas.empty()) {
         throw ETabela("Não há registro para apagar");
     }
-    FEstado = TEstadoTabela::etNavegando;
+    // Taken before the row leaves. With 5 rows, deleting row 4 sets Eof; deleting row 2 leaves Eof
+    // false, with the old row 3 now current at index 2. Dropping a new row does not set Eof while
+    // other rows remain.
+    const bool eraUltima = FEstado != TEstadoTabela::etInserindo && FCursor == RecordCount() - 1;
     FCopia.clear();
-    const int linha = FCursor;
-    // Taken before the erase. With 5 rows, deleting row 4 sets Eof; deleting row 2 leaves Eof
-    // false, with the old row 3 now current at index 2.
-    const bool eraUltima = linha == RecordCount() - 1;
-    Avisar([linha](TkoObservadorTabela& o) { o.AntesDeRemoverLinha(linha); });
-    FLinhas.erase(FLinhas.begin() + linha);
-    Avisar([linha](TkoObservadorTabela& o) { o.LinhaRemovida(linha); });
-    FCursor = -1;
-    DefinirCursor(std::min(linha, RecordCount() - 1));
+    // Makes Cancel remove the row, even one under edit, instead of restoring it.
+    FEstado = TEstadoTabela::etInserindo;
+    Cancel();
     // Deleting the last row ends a "while not Eof" walk that deletes as it goes.
-    FEof = eraUltima || FLinhas.empty();
-    FBof = FLinhas.empty();
+    if (eraUltima) {
+        FEof = true;
+    }
     PickerAlterado();
 }
 
 // Bof is set even when there are rows.
 void TkoTabela::First()
 {
-    ExigirAberta();
-    ConfirmarPendente();
-    DefinirCursor(FLinhas.empty() ? -1 : 0);
+    MoveTo(0);
     FBof = true;
-    FEof = FLinhas.empty();
 }
 
 // Eof is set while standing on the last row; with no rows the cursor becomes -1.
 void TkoTabela::Last()
 {
-    ExigirAberta();
-    ConfirmarPendente();
-    DefinirCursor(RecordCount() - 1);
+    // Posted before the target is read, since posting notifies observers; Next and Prior do the same.
+    ConfirmarPendente();
+    MoveTo(RecordCount() - 1);
     FEof = true;
-    FBof = FLinhas.empty();
 }
 
 // At the last row the cursor stays and only Eof turns true.
 void TkoTabela::Next()
 {
-    ExigirAberta();
-    ConfirmarPendente();
-    if (FCursor + 1 < RecordCount()) {
-        DefinirCursor(FCursor + 1);
-        FBof = FEof = false;
-    }
-    else {
-        FEof = true;
-        FBof = FLinhas.empty();
-    }
+    ConfirmarPendente();
+    // Also true with no rows.
+    const bool naUltima = FCursor + 1 >= RecordCount();
+    MoveTo(FCursor + 1);
+    FEof = naUltima;
 }
 
 // At row 0 the cursor stays and only Bof turns true.
 void TkoTabela::Prior()
 {
-    ExigirAberta();
-    ConfirmarPendente();
-    if (FCursor > 0) {
-        DefinirCursor(FCursor - 1);
-        FBof = FEof = false;
-    }
-    else {
-        FBof = true;
-        FEof = FLinhas.empty();
-    }
-}
-
-// Out-of-range rows are clipped: on 4 rows MoveTo(10) goes to 3 and MoveTo(-2) to 0.
+    ConfirmarPendente();
+    // Also true with no rows.
+    const bool naPrimeira = FCursor <= 0;
+    MoveTo(FCursor - 1);
+    FBof = naPrimeira;
+}
+
+// Out-of-range rows are clipped: on 4 rows MoveTo(10) goes to 3 and MoveTo(-2) to 0. With no rows
+// the cursor is -1 and both flags are set. The other moves go through here and then correct the
+// one flag that differs.
 void TkoTabela::MoveTo(int linha)
 {
     ExigirAberta();
     ConfirmarPendente();
-    if (FLinhas.empty()) {
-        FBof = FEof = true;
-        return;
-    }
-    DefinirCursor(std::clamp(linha, 0, RecordCount() - 1));
-    FBof = FEof = false;
+    // Not std::clamp: with no rows the upper bound is -1, below the lower one.
+    DefinirCursor(std::min(std::max(linha, 0), RecordCount() - 1));
+    FBof = FEof = FLinhas.empty();
 }
 
 // The field is found before posting, so an unknown name throws without ending a pending change.
@@ -482,8 +462,7 @@
         const bool igual =
             (semCaixa && texto != nullptr && textoAlvo != nullptr) ? IgualSemCaixa(*texto, *textoAlvo) : v == alvo;
         if (igual) {
-            DefinirCursor(r);
-            FBof = FEof = false;
+            MoveTo(r);
             return true;
         }
     }
